The card library tests only ever keep one library-served card alive at a time. The driver is meant to load the library for each card alone and to reach that card through its own reader, yet no check would notice if two cards in use together shared state, or if releasing one took the library away from the other. Please cover two cards served by the same library at the same time: exchanges and PIN tries stay with the right card, a held reader does not hold up the other card, and each card's library start is matched by one end.

The opening comment of this test file lists the edge cases it covers: the later library winning, a failing Initialize, lengths beyond the buffers and the one file that a configured name resolves to. Two cards served at once is not on that list, and none of the tests keeps two library-served drivers alive together. Yet this is an ordinary situation, because a machine with two readers can hold two cards that match the same configured library.

The driver makes a clear promise for this case. CCardLibrary loads the library for its own card alone, hands it a transmit callback over that card's reader, and terminates and unloads the library together with the driver. Each part of that promise can break in a way that only a second live card reveals. With one card there is only one reader to send to and only one driver that can hold the library.

The transmit callback shows this well. Suppose the callback context were kept once per process, so that the driver created last overwrote it. In the present lock test, the one card still receives its GET CHALLENGE, the command is 0084000008, and every check holds. With two cards, a request for 8 random bytes through the first driver would instead arrive at the second card. The first card's log would have 0 entries where the new test requires 1, so the fault would show at once.

Releasing a card is the second example. The present test resets its only driver and then looks at the library's call log, which has to end with the Terminate line. A driver that unloaded the library for the whole process would pass that check. In the new test I reset cards[0] and then require that Loaded(m_library) is still true, that the second card accepts PIN 1234, and that it still answers a request for random data. Only after cards[1] is reset may the library be gone from the process.

The new test builds two simulated cards and lets the factory create a driver for each. I first send the wrong PIN 9999 to the first card. Its remaining tries must drop to 2 while the second card's stay at 3. A PIN is a good probe because its effect stays on the card and would do real harm if it landed on the wrong one.

Then each driver in turn asks for random data. The logs of both cards are cleared before each request, so the expected picture is exact: one command on the card that was asked and nothing on the other. I also compare the reader counters. The asked card's reader must have begun and ended exactly one more session, and the other reader must have begun none. Checking the end as well as the beginning matters, because a session that is never given back would block whoever needs that reader next.

I considered telling the cards apart by a signature, since that is the most important operation a library performs. However, the simulated cards probably all carry the same key pair, so a signature from the wrong card would verify just as well. The command log and the PIN counter distinguish the cards without depending on their keys, and they keep the test short.

The lock test needs the same idea from another angle. There, a thread waits inside the library's GenerateRandom while another party holds the reader. I create a second library card in a reader of its own before the hold, and ask it for random data while the first request is still waiting. It has to answer with CKR_OK and exactly one exchange. A lock shared between drivers or kept inside the library would make this call wait behind the first card, whose reader is only released afterwards.

The position of that request is deliberate. It comes before the check that the first card has seen nothing, so this existing check now also proves that the second card's command did not reach the first one. I use EXPECT rather than ASSERT for the two new checks there, because the waiting thread is still joinable at that point. An early return would destroy the std::thread object and end the whole test program instead of failing one test.

Both tests need 8 random bytes from a given card and look only at the result and the traffic, so a small function, AskChallenge, keeps the buffer and the span in one place. In the lock test the second request must not share the buffer that the waiting thread is using, and the function's own local array ensures that. The existing calls that check the span itself stay as they are.

For the library's start and end I want exact numbers rather than a substring search. A call to find shows that a line occurs, but not that it occurs twice. CallCount therefore goes through the text of Calls() line by line and counts exact matches. After both cards are released, the log must hold two Initialize and two Terminate lines. I read these numbers only after the last driver is gone, so the test does not assume that the library writes its log out while it is still loaded.

The same count also sharpens the single-card test, which must now show exactly one Initialize and one Terminate beside the order it already checks. That gives the number for one card as a baseline for the two-card case. No existing check is loosened. What remains to be confirmed is that the test library keeps its state per handle and not in a global. The driver stores a handle for each card, so this is probably so. The opening comment gains the new case so that its list stays complete.

@@ -5,8 +5,8 @@
 // cryptograms; the library's own log shows the calls it saw.  The edge
 // cases: a missing file, a failing ATR list, a library without Sign, the
 // defaults of the optional entries, the later library winning, a failing
-// Initialize, lengths beyond the buffers, and the one file a configured name
-// resolves to.
+// Initialize, lengths beyond the buffers, the one file a configured name
+// resolves to, and two cards served by one library at the same time.
 #include "pkcs11/cards/CCard.h"
 #include "pkcs11/cards/CardFactory.h"
 #include "pkcs11/cards/library/CCardLibrary.h"
@@ -76,6 +76,14 @@
     return key;
 }
 
+// Eight random bytes asked of the card: one GET CHALLENGE.
+CK_RV AskChallenge(CCard& card)
+{
+    uint8_t random[8] = {};
+    CardSpan span{sizeof random, random};
+    return card.GenerateRandom(0, &span);
+}
+
 class CardLibraryTest : public ::testing::Test
 {
 protected:
@@ -118,6 +126,16 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // How many lines of the log are exactly this call.
+    size_t CallCount(const std::string& call) const
+    {
+        std::istringstream lines(Calls());
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line == call)
+                ++count;
+        return count;
     }
     std::string LocalValue(const char* section, const char* key) const
     {
@@ -248,6 +266,60 @@
     EXPECT_EQ(calls.substr(calls.size() - std::strlen("ISO test card Terminate\n")),
               "ISO test card Terminate\n")
         << calls;
+    EXPECT_EQ(CallCount("ISO test card Initialize"), 1u) << calls;
+    EXPECT_EQ(CallCount("ISO test card Terminate"), 1u) << calls;
+}
+
+TEST_F(CardLibraryTest, TwoCardsOfOneLibraryAreServedApart)
+{
+    Configure({m_library});
+    auto firstSim = LibraryCard();
+    auto secondSim = LibraryCard();
+    Card* const sims[] = {firstSim.get(), secondSim.get()};
+    std::unique_ptr<CCard> cards[] = {Create(*sims[0]), Create(*sims[1])};
+    for (const std::unique_ptr<CCard>& card : cards)
+    {
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->typeCode, CARD_TYPE_LIBRARY);
+    }
+
+    // A wrong PIN costs a try of the card it was given to, not of the other.
+    PinRecord wrong = Pin("9999");
+    EXPECT_EQ(cards[0]->VerifyPin(&wrong), CKR_PIN_INCORRECT);
+    EXPECT_EQ(sims[0]->PinState(kLibraryCardPin).tries, 2);
+    EXPECT_EQ(sims[1]->PinState(kLibraryCardPin).tries, 3);
+
+    // Each driver's exchange goes through its own reader to its own card.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const SimReader& own = *m_readers[i];
+        const SimReader& other = *m_readers[1 - i];
+        const int begun = own.sessionsBegun;
+        const int ended = own.sessionsEnded;
+        const int otherBegun = other.sessionsBegun;
+        sims[0]->ClearLog();
+        sims[1]->ClearLog();
+        EXPECT_EQ(AskChallenge(*cards[i]), CKR_OK);
+        ASSERT_EQ(sims[i]->Log().size(), 1u);
+        EXPECT_EQ(ToHex(sims[i]->Log()[0].command), "0084000008");
+        EXPECT_TRUE(sims[1 - i]->Log().empty());
+        EXPECT_EQ(own.sessionsBegun, begun + 1);
+        EXPECT_EQ(own.sessionsEnded, ended + 1);
+        EXPECT_EQ(other.sessionsBegun, otherBegun);
+    }
+
+    // The first card released: the library stays and serves the second.
+    cards[0].reset();
+    EXPECT_TRUE(Loaded(m_library)) << "held by the second card";
+    PinRecord right = Pin("1234");
+    EXPECT_EQ(cards[1]->VerifyPin(&right), CKR_OK);
+    EXPECT_EQ(AskChallenge(*cards[1]), CKR_OK);
+
+    cards[1].reset();
+    EXPECT_FALSE(Loaded(m_library));
+    EXPECT_EQ(CallCount("ISO test card Initialize"), 2u) << Calls();
+    EXPECT_EQ(CallCount("ISO test card Terminate"), 2u) << Calls();
 }
 
 TEST_F(CardLibraryTest, LibrariesThatCannotServeTheCardLeaveItToTheFamilies)
@@ -521,6 +593,12 @@
     std::unique_ptr<CCard> card = CreateCard(&reader);
     ASSERT_EQ(card->typeCode, CARD_TYPE_LIBRARY);
 
+    // A second card of the library, in a reader of its own.
+    auto otherSim = LibraryCard();
+    std::unique_ptr<CCard> other = Create(*otherSim);
+    ASSERT_EQ(other->typeCode, CARD_TYPE_LIBRARY);
+    otherSim->ClearLog();
+
     // Another party holds the reader: the library's GET CHALLENGE waits and
     // goes once the reader is free.
     sim->ClearLog();
@@ -530,6 +608,9 @@
     CK_RV rv = CKR_GENERAL_ERROR;
     std::thread waiting([&] { rv = card->GenerateRandom(0, &span); });
     ASSERT_TRUE(reader.WaitForWaiter());
+    // The second card's reader is free: that card is served meanwhile.
+    EXPECT_EQ(AskChallenge(*other), CKR_OK);
+    EXPECT_EQ(otherSim->Log().size(), 1u);
     EXPECT_TRUE(sim->Log().empty()) << "nothing sent while the reader is held";
     reader.Release();
     waiting.join();
